Converting a large collection with --into means naming every source on the command line, which has a length limit, and splitting the job over several runs loses the benefit of one run. Add an option, --sources-from LIST, that takes further sources for --into from a text file, one name a line. Refuse it without --into, and say so clearly when LIST cannot be read. Describe it in --help.

Today a path reaches `options.paths` in one way: `parse` meets an argument that is no option and pushes it. The help text says that --into converts every SOURCE into DIR at once, so it is meant for many texts, but the system limits how long a command line may be. A tool that splits the names over several runs gets around the limit, but each run then knows its own sources alone. Two texts with the same base name in different runs want the same book, and any check for that within a run probably cannot notice it. Reading the names from a file keeps the whole collection in one run.

I do this inside `parse`, because the names can go straight into `options.paths` at the point where the option stands, and whatever handles the sources later needs no change. The option takes its argument through the `value` lambda, so both `--sources-from LIST` and `--sources-from=LIST` work. I open LIST with a plain `std::ifstream` and do not insist on a regular file, since a pipe from a command that lists files is a natural source of names here.

The list must not work without --into. A plain conversion probably reads a second path as the BOOK to write, so a list holding a.txt and b.txt could turn the second text into the output of the first. I therefore note in `sources_listed` that the option was given, and test it against `options.into` after the loop. That way --into may stand before or after --sources-from. The message for the wrong combination is "--sources-from goes with --into".

Some details of the list matter. A file written on another system may end its lines in CR LF, so one trailing CR is dropped from each name, and lines that are then empty are skipped. A name in the list that begins with a dash is a name and not an option, because it never passes through the option tests. A LIST that cannot be opened gives a message with the system's reason, and a read error part way, which is probably also what a folder gives, is caught with `names.bad()` so that a shortened list is not converted as if it were whole. The comment above `parse` needs a mention of the list, since the function now reads a file too.

With `--into out --sources-from list.txt`, the present code answers "unknown option '--sources-from'". With the option in place, and a list.txt holding a.txt, an empty line and -b.txt, `options.paths` ends up as a.txt and -b.txt. A test should pin down that case, the same list with CR LF line ends, a mix of listed and directly given sources in their order, a missing LIST, and the refusal without --into.

@@ -75,6 +75,9 @@
     "  --into DIR             converts every SOURCE into DIR at once, each book named as\n"
     "                         above; one line for each book that fails, and the others\n"
     "                         go on\n"
+    "  --sources-from LIST    with --into: takes more SOURCEs from the text file LIST, one\n"
+    "                         name a line (empty lines are passed over), beside those on\n"
+    "                         the command line or in their place\n"
     "  --show-page N BOOK     prints page N of BOOK as it stands on the page, in UTF-8\n"
     "  --help                 prints this text\n"
     "  --version              prints the version\n"
@@ -124,8 +127,10 @@
   bool version = false;
 };
 
-// Parses the command line; a message when it is wrong.
+// Parses the command line, and reads the list of sources it may name; a message when the command
+// line is wrong or the list cannot be read.
 std::optional<std::string> parse(int argc, char** argv, Options& options) {
+  bool sources_listed = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](const char* name) -> std::optional<std::string> {
@@ -171,12 +176,26 @@
         return "--show-page takes a page number from 1";
       }
       options.show_page = page;
+    } else if (arg == "--sources-from" || arg.rfind("--sources-from=", 0) == 0) {
+      auto list = value("--sources-from");
+      if (!list || list->empty()) return "--sources-from takes a file of source names";
+      sources_listed = true;
+      // Opened plainly: a pipe from a command that lists files is as good as a file.
+      std::ifstream names(*list, std::ios::binary);
+      if (!names) return "cannot read " + in_quotes(*list) + ": " + std::strerror(errno);
+      for (std::string name; std::getline(names, name);) {
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) options.paths.push_back(name);
+      }
+      if (names.bad()) return "reading " + in_quotes(*list) + " failed part way";
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option " + in_quotes(arg);
     } else {
       options.paths.push_back(arg);
     }
   }
+  // Without --into the second path is the book to write: a listed source must never become it.
+  if (sources_listed && !options.into) return "--sources-from goes with --into";
   return std::nullopt;
 }
 
